`ruvo help` can describe the root command or one named subcommand, but there is no way to get the usage of the whole program at once. Someone who wants to read it through, search it or save it has to run help again for each subcommand and join the pieces by hand.

Please let `ruvo help --all` print the root's usage followed by the usage of every subcommand, each under a heading that says which command it belongs to, with the version line once at the end. Plain `help`, `help` with a name, and `--help` should print what they print today.

`RunHelp` reads a single string from the `help` command, the positional `subcommand`, and writes it back in the `subcommand = %q` line. Its comment says that the root's usage ends with the version line. The result is always one usage text, because one string can name at most one command. The declaration matches this, since `help` has the `subcommand` argument and nothing else.

The need follows directly from that shape. To read about all the subcommands, a user first runs plain `help` to learn their names and then runs `help` once per name. Each of those outputs begins with its own `subcommand = ...` line, which gets in the way when the outputs are joined into one document. The program already holds the complete command tree when `RunHelp` runs, so it can walk the tree itself.

I make this an option on the `help` command rather than a new root option or a new subcommand. A root option would appear in the root's usage and would need a meaning next to every other mode. An option on `help` sits where a user already looks, and `ruvo help help` then describes it. I also decide against a special value such as `help all`. An unknown name falls back to the root's usage today, according to the comment below the lookup, and a magic word there would take a name that a later subcommand might want.

Making `subcommand` variadic is another candidate, so that several names could be given in one call. It does not solve the problem, because the user would still have to know and type every name, and the list would go stale in any script that holds it. It would also change the type of an argument that `RunHelp` reads with `String`. A boolean leaves that argument exactly as it is.

The output needs headings. I don't want to rely on each usage text naming its own command clearly enough to serve as a divider, so `WriteUsageSection` writes a line such as `== ruvo send ==` before the text and a blank line after it. The root gets the same treatment with `== ruvo ==`, so every part has one form and a script can split the output on those lines. The heading is built from `root.name` and the key in `commands`, so it follows the tree without a second list of names to maintain.

Take `ruvo help --all` as an example. Under the present lines `--all` is not declared on `help`, so the parser probably reports it as an error and no usage is printed. Under the new lines the output starts with `== ruvo ==` and the root's usage. Next comes `== ruvo export ==`, because `commands` is a `std::map` and `export` sorts first among the names. The other subcommands follow in name order, and the version line closes the output. `help` itself is among them, since it is in the map by the time parsing happens.

Now take `ruvo help send`. Today `subcommand` becomes `send` and the first line is `subcommand = "send"`. With the new lines `Bool("all")` is false, because a boolean option defaults to false, so the early return is skipped and `subcommand` is read from the same argument as before. The same holds for `ruvo --help`, where nothing is given to the `help` command: the string is empty and the line still reads `subcommand = ""`.

One combination needs a decision, namely `ruvo help --all send`. The named command is part of the whole tree anyway, so I let `--all` win and ignore the name. Rejecting the pair would need an error path that `RunHelp` does not have, and the user gets the text asked for in either case. The option's description says that it prints the usage of every subcommand, which fits that result. I leave the `subcommand = %q` line out of this form, because no single subcommand has been chosen.

The separate function `RunHelpAll` keeps the existing path readable, since the two forms share neither the first line nor the lookup. It has to flush stdout itself before it returns, because it bypasses the rest of `RunHelp`. It writes through `PrintUsage` and `WriteOut` alternately, which `RunHelp` also does. The comment above `RunHelp` and the summary at the top both describe help, so they should mention the new form.

A test should pin that the output contains one heading for the root and one for each entry of `commands`, in map order, and that the version line occurs once, at the end. It should also check that `help --all send` equals `help --all`, and that `help send` and `--help` still begin with their `subcommand = ...` line. Any expected text for the usage of `help` itself, or for the JSON form of the command tree, would have to include the new option, so I still have to check whether such a test exists.

@@ -3,8 +3,9 @@
  * and answers shell completion before any parsing. It then parses the arguments, loads the
  * configuration file and sets the filter's default level from --logLevel. Finally it picks one
  * mode by the selected subcommand: help, scan, logs, the scripting commands or serve, and the
- * interactive screen otherwise. The version comes from the build, or from a recorded value when
- * the build calls itself dev.
+ * interactive screen otherwise. Help covers the root or one subcommand, or the whole command tree
+ * with help --all. The version comes from the build, or from a recorded value when the build calls
+ * itself dev.
  */
 #include "main/entry.h"
 
@@ -48,15 +49,40 @@
   return out;
 }
 
+// One part of the whole tree's usage: a heading with the command the part is about, that command's
+// usage text and a blank line.
+void WriteUsageSection(const flagwise::Program& program, std::string_view title,
+                       const CommandConfig& command) {
+  WriteOut(Sprintf("== %s ==\n", title));
+  program.PrintUsage(command);
+  WriteOut("\n");
+}
+
+// `help --all`: the root's usage, then that of every subcommand (help's own too) in the order of
+// their names, then the version line once for the whole output.
+int RunHelpAll(const flagwise::Program& program, std::string_view version) {
+  const CommandConfig& root = *program.root;
+  WriteUsageSection(program, root.name, root);
+  for (const auto& [name, command] : root.commands) {
+    WriteUsageSection(program, root.name + " " + name, *command);
+  }
+  WriteOut(VersionLine(version));
+  std::fflush(stdout);
+  return 0;
+}
+
 // Help: the chosen subcommand's name, then the usage text; the root's ends
-// with the version line, so that it says which build this is.
+// with the version line, so that it says which build this is. With --all the
+// usage of the whole command tree is printed instead.
 int RunHelp(const flagwise::Program& program, std::string_view version) {
+  const CommandConfig& root = *program.root;
+  const auto help = root.commands.find("help");
+  const bool has_help = help != root.commands.end();
+  // A subcommand named beside --all is part of the whole tree, so its name is not looked at.
+  if (has_help && help->second->Bool("all")) return RunHelpAll(program, version);
   // The subcommand comes from the help command's argument, so --help alone shows the root's usage.
-  const CommandConfig& root = *program.root;
   std::string subcommand;
-  if (auto it = root.commands.find("help"); it != root.commands.end()) {
-    subcommand = it->second->String("subcommand");
-  }
+  if (has_help) subcommand = help->second->String("subcommand");
   WriteOut(Sprintf("subcommand = %q\n", subcommand));
   // Only an exact name picks a subcommand here; anything else shows the
   // root's usage.
@@ -188,6 +214,8 @@
   for (const auto& [name, command] : root->commands) names.push_back(name);
   auto help = root->AddCommand("help", Sprintf("Get help for a subcommand (%v)", Join(names, ", ")));
   help->Add("subcommand", "", "Sub-command to get help for");
+  // Declared on help rather than on the root, so the root's own options stay as they are.
+  help->Add("--all", "Print the usage of ruvo and of every subcommand");
   return root;
 }
 
